The console diagnostics repeat themselves. The moves, evasions and captures commands each carry their own copy of the steps that generate and walk the move list. The attacks command spells out a heading per colour, the return to ply 0 is written in both perft and evasions but explained in only one, and perft has two versions of its result line. A fix to one copy can easily miss the others. Please have each of these shared steps stated once, with every command printing exactly the text it prints today and leaving the same undo state behind.

The three listing commands have the same skeleton. Each one sets moves_start of the current ply to 0, runs a generator, and walks move_list from that index up to moves_start of the next ply. What really differs is the generator and the text printed for a move. moves_command prints the move with an optional plus sign, evasions_command prints the bare move, and captures_command adds the quicksee value in brackets.

That loop header is the part I least want in three copies. It depends on the convention that a generator records the end of its list in the next ply's record. If that convention ever changes, three loops have to change together, and a forgotten one would still compile and simply list the wrong slots. So the first step is one function, list_moves, which owns the starting index, the generator call and the walk.

list_moves takes the generator and the per-move printer as plain function pointers. The generators are void functions without parameters, so their names can be passed directly. The printers are lambdas that capture nothing, so they convert to void (*)(int) without a template. A template parameter for the printer would work too, but it buys nothing for console output and makes the signature harder to read.

An enum naming the kind of listing is the other obvious choice, with a switch for the generator and another for the format. I reject it because it moves the differences away from the commands that own them. With a printer passed in, captures_command still shows in its own body that it prints a quicksee value, and moves_command still shows its gives_check test.

Evasions and captures share one more step: both print a "generating" heading and call evaluate() before they generate. The existing comment gives the reason for evasions, namely that the generator reads the attack tables of this very position. I put that pair of steps in list_moves_evaluated, which then calls list_moves. moves_command has neither the heading nor the evaluation, so it calls list_moves directly and needs no null heading or flag to switch them off.

This moves one assignment. Today moves_start becomes 0 before the heading and evaluate(), and afterwards it becomes 0 just before the generator runs. That matters only if evaluate() reads or writes moves_start, which it probably does not, because the field is an index into move_list and evaluation has no use for a move list. attacks_command already calls evaluate() without setting the field first, which points the same way. It is still worth a quick check in the evaluation code.

For a concrete case, suppose generate_captures writes two moves for the current ply, so the next ply's moves_start is 2. The present loop visits slots 0 and 1 and prints each as a space, the move text and the value in brackets. The new path also sets the start to 0, visits slots 0 and 1, and hands each move word to a printer with the same format string. With no captures the end index is 0, and in both forms only the heading appears.

Evasions needs one extra check because it forces ply to 0 and then clears ply_info[0].moves_start by its literal index. list_moves clears ply_info[ply].moves_start instead. These are the same record as long as ply is already 0 when list_moves runs, so the reset has to come first in evasions_command, and it does. The comparison with ply_info[ply + 1] therefore still reads record 1.

The reset itself is the next duplicate. perft_command and evasions_command both clear undo_moves and set ply to 0, but only evasions_command explains that the two belong together: dropping the depth that undo_command checks means the count must go as well. In perft_command the two assignments stand on either side of a clock read, so they look unrelated. A small return_to_root keeps the pair and its explanation in one place. In perft the ply is then reset just before the clock is read instead of just after, which has no effect on the count and a negligible one on the measured time.

perft's result line exists twice for the sake of one case. When elapsed is 0, the first branch prints a literal 0 and 1 as the time and count * 1000 as the rate. Otherwise the second branch prints elapsed / 1000, elapsed % 1000 and count / elapsed * 1000. The first branch is exactly what the second one yields for an elapsed of 1, and the comment above it already says that such a count is reported as taking 1 ms. Setting elapsed to 1 when it is 0 makes the code say the same thing, and a single printf remains.

The values confirm it. With a count of 20 and an elapsed of 0, the present code prints a time of 0.1 and 20000 nodes per second. With elapsed raised to 1, 1 / 1000 is 0, 1 % 1000 is 1 and 20 / 1 * 1000 is 20000, so the line is identical. A count of 3000 in 1500 ms does not touch the special case and gives 1.500 and 2000 both before and after. The remainder is printed without padding, so 1005 ms appears as 1.5. I leave that alone, because the console text is meant to stay as it is.

In attacks_command each table is preceded by a heading that differs only in the colour word. Passing that word to print_attack_table lets the function print its own heading, so a table cannot appear under the wrong layout of heading. The blank line between the two tables stays in the command, because it separates the tables and belongs to neither. The output is still the white heading and table, an empty line, then the black heading and table.

I leave the unplayable_refusal test at the top of each command rather than folding it into the listing functions. perft applies it only when the depth is above 0, and evasions must run it before it resets the ply, so that a refused command leaves undo_moves and ply alone. None of the public command functions changes its signature, and the command dispatcher keeps calling them as it does now. The opening comment of the file describes the listing steps as something each command does, so I reword it to name list_moves.

A test should pin down the printed text, since that is where a slip would show. It would compare the output of moves, evasions and captures on a position with several moves and on one with an empty capture list, including the trailing space after an evasion. It would check that undo finds nothing to take back after evasions and after perft, and that attacks prints both headings with a blank line between the tables. The perft rate for an elapsed of 0 depends on the clock, so a test of it should accept the elapsed of 1 as the same line.

@@ -1,9 +1,10 @@
 /*
  * Carries out the console commands that evaluate or search the current position, count or list its
  * moves, and play or take back a move. All but undo consult unplayable_refusal first and stop when
- * it returns a reason, though perft skips this at depth 0. The listing commands set moves_start to
- * 0, generate, then print the move_list slots up to the next ply's moves_start. They share
- * undo_moves, the number of command-level moves that undo may still take back.
+ * it returns a reason, though perft skips this at depth 0. The listing commands go through
+ * list_moves, which sets moves_start to 0, generates, then prints the move_list slots up to the
+ * next ply's moves_start. The commands share undo_moves, the number of command-level moves that
+ * undo may still take back.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,12 @@
     think();
 }
 
+// Returning to ply 0 drops the depth that undo_command checks, so the count is cleared with it.
+static void return_to_root() {
+    undo_moves = 0;
+    ply = 0;
+}
+
 void perft_command(const char* args) {
     // 64-bit and saturating, so that a huge depth is refused as typed
     // instead of wrapping into some other number
@@ -50,23 +57,21 @@
     const int depth = (int)typed;
     if (depth > 0 && unplayable_refusal()) return;
     printf("perft for depth %d\n", depth);
-    undo_moves = 0;
+    return_to_root();
     uint32_t t0 = get_ms();
-    ply = 0;
     const int64_t count = perft(depth);
     uint32_t elapsed = get_ms() - t0;
     // A count that ends within the same millisecond is reported as taking 1 ms, which avoids a
     // division by zero: 20 nodes give 20000 per second.
-    if (elapsed == 0)
-        printf("Nodes: %lld   time: %d.%d   Nodes/sec: %lld\n", (long long)count, 0, 1, (long long)count * 1000);
-    else
-        printf("Nodes: %lld   time: %u.%u   Nodes/sec: %lld\n", (long long)count, elapsed / 1000, elapsed % 1000,
-               (long long)(count / elapsed * 1000));
+    if (elapsed == 0) elapsed = 1;
+    printf("Nodes: %lld   time: %u.%u   Nodes/sec: %lld\n", (long long)count, elapsed / 1000, elapsed % 1000,
+           (long long)(count / elapsed * 1000));
 }
 
 // A rank takes 16 cells of the table and only its first 8 are printed; rank 7 comes first, from
 // index 112 to 119.
-static void print_attack_table(const uint8_t* table) {
+static void print_attack_table(const char* colour, const uint8_t* table) {
+    printf("%s attacks\n", colour);
     for (int rank = 7; rank >= 0; rank--) {
         for (int file = 0; file < 8; file++) printf("%02x ", table[rank * 16 + file]);
         printf("\n");
@@ -76,11 +81,9 @@
 void attacks_command() {
     if (unplayable_refusal()) return;
     evaluate();
-    printf("white attacks\n");
-    print_attack_table(attack_ptr[0]);
+    print_attack_table("white", attack_ptr[0]);
     printf("\n");
-    printf("black attacks\n");
-    print_attack_table(attack_ptr[1]);
+    print_attack_table("black", attack_ptr[1]);
 }
 
 void hung_command() {
@@ -89,43 +92,44 @@
     printf("hung value: %d\n", hung_value(side));
 }
 
+// Runs a generator for the current ply, its list starting at slot 0 of move_list, and hands each
+// move it wrote to print_one in the order of the list.
+static void list_moves(void (*generate)(), void (*print_one)(int)) {
+    ply_info[ply].moves_start = 0;
+    generate();
+    for (int i = ply_info[ply].moves_start; i < ply_info[ply + 1].moves_start; i++)
+        print_one(move_list[i].move);
+}
+
+// The same under a heading and after an evaluate(), which fills the attack tables of this very
+// position: generate_evasions reads them.
+static void list_moves_evaluated(const char* kind, void (*generate)(), void (*print_one)(int)) {
+    printf("generating %s ... \n", kind);
+    evaluate();
+    list_moves(generate, print_one);
+}
+
 void moves_command() {
     if (unplayable_refusal()) return;
-    ply_info[ply].moves_start = 0;
-    generate_moves();
-    for (int i = ply_info[ply].moves_start; i < ply_info[ply + 1].moves_start; i++) {
-        int m = move_list[i].move;
+    list_moves(generate_moves, [](int m) {
         printf("%s ", move_text(m));
         if (gives_check(m)) printf("+");
         printf("\n");
-    }
+    });
 }
 
 void evasions_command() {
     if (unplayable_refusal()) return;
-    // Returning to ply 0 drops the depth that undo_command checks, so the count is cleared with
-    // it.
-    undo_moves = 0;
-    ply = 0;
-    ply_info[0].moves_start = 0;
-    printf("generating evasions ... \n");
-    evaluate();  // the generator reads the attack tables of this very position
-    generate_evasions();
-    for (int i = ply_info[ply].moves_start; i < ply_info[ply + 1].moves_start; i++)
-        printf("%s \n", move_text(move_list[i].move));
+    return_to_root();
+    list_moves_evaluated("evasions", generate_evasions, [](int m) { printf("%s \n", move_text(m)); });
 }
 
 void captures_command() {
     if (unplayable_refusal()) return;
-    ply_info[ply].moves_start = 0;
-    printf("generating captures ... \n");
-    evaluate();
-    generate_captures();
-    for (int i = ply_info[ply].moves_start; i < ply_info[ply + 1].moves_start; i++) {
-        int m = move_list[i].move;
+    list_moves_evaluated("captures", generate_captures, [](int m) {
         int v = quicksee(m);
         printf(" %s (%d)\n", move_text(m), v);
-    }
+    });
 }
 
 void move_command(const char* args) {
